The CMap text readers state the same rules in several places. The token-draining loop is written three times, and only one copy reserves capacity. The check for a bracketed hex string exists in two forms, byte strings have their own treatment of a leading '+', and a block count is scanned for digits twice. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the three token lists allocate alike. Every token, parsed value and rejection must stay exactly as it is today.

I start with what is repeated. `raw_cmap_tokens`, `cmap_words` and `cmap_tokens` each declare a vector, build a reader over `bytes`, call `next` until it returns false and push every token. The reader type is the only part that has to differ. The third copy has nevertheless drifted: it uses a `while` loop instead of a `for`, and it reserves `bytes.size() / 8` entries, which the other two do not do.

The second repetition is the shape of a hex string token. `parse_cmap_code` and `parse_cmap_bytes_into` both require a size of at least 4, an even size, a '<' at the front and a '>' at the back. The code form adds an upper bound of 10 on the token size. The two conditions agree today, but nothing ties them together, so a correction to one of them would leave the other behind without any compile error.

The third repetition is the '+' rule. `parse_unsigned` drops one leading '+', and `parse_cmap_bytes_into` imitates that by treating a '+' in the high position of a pair as the value 0. Its own comment says that each pair is read as a number of its own, yet the code does not call the number parser. The comment at the top of the file claims that every number form goes through one parser, and the byte pairs are the exception to that claim.

`cmap_block_count` has the opposite problem. It wants digits without a sign, but the only parser it can call accepts a sign. It therefore runs `std::all_of` over the token to exclude "+3" and then hands the same token to `parse_unsigned`, which checks each character again. The function needs the digit loop alone, and today that loop cannot be called without the sign handling in front of it.

So I split the parser at that point. `parse_digits` takes at least one digit in the given base and fails on anything else or on overflow. `parse_unsigned` removes one optional '+' and passes the rest on. Its signature stays the same, so `parse_cmap_integer` and the code form keep calling it as they do now. The overflow check with the two builtins is also unchanged, so no division per digit comes in.

With that split, `cmap_block_count` becomes a single call to `parse_digits<uint64_t>`. The token "3" gives 3 under the present lines and under the new ones. The token "+3" is refused today by the `all_of` test; afterwards it is refused because '+' has no digit value. An empty token fails in both versions, and so does "18446744073709551616", which is one more than a `uint64_t` can hold.

For the bracket rule I add `hex_string_digits`, which returns the text between '<' and '>' when the token has the right shape, and an empty view otherwise. An empty view is a safe failure value, because a token of size 4 or more always leaves at least 2 characters inside the brackets. The helper checks the shape only. Whether the characters are digits remains a question for the number parser, and the comment on the helper says so.

In `parse_cmap_code` the upper bound then applies to the digits instead of the token: more than 8 is refused, which is the same limit as a token size above 10. This bound has to stay explicit. "<0000000041>" holds 10 digits whose value fits easily in 32 bits, so the overflow check alone would let it through with a length of 5. A token of the wrong shape arrives as an empty view, and `parse_digits` rejects that, so no separate test is needed there.

For byte strings, each pair goes to `parse_unsigned<uint8_t>` in base 16. Take "<+5>": today `high` is '+', `high_value` is 0, `low` is 5, and the byte is 5. In the new code the pair "+5" loses its sign, and the digit 5 gives the same byte. With "<5+>", `low` is -1 today and the function returns false; afterwards the '+' comes second, is no digit, and the pair is refused. The pair "++" is refused in both versions as well.

I also check that the narrow type cannot cause a new rejection. The largest pair is "FF": 15 times 16 is 240, and adding 15 gives 255, which still fits in a `uint8_t`. Two hex digits can therefore never overflow there, and the only way for a pair to fail is a character that is not a digit.

One detail of `parse_cmap_bytes_into` deserves care, because the caller owns the storage. Today a token of the wrong shape leaves `bytes` untouched, while a bad digit is found only after the resize and after the earlier pairs have been written. For "<415G>" that means a size of 2, with 0x41 in the first position, and a false result. I keep this order of work, so the string is left in the same state on both kinds of failure. `CmapTokenReader::next_bytes` views its storage even when the token is invalid, which is a good reason not to alter it in passing.

For the lists I considered a helper that takes an already constructed reader, but each function would then still have to build the reader and pass the input size separately for the reservation. A template over the reader type, `all_tokens`, needs only `bytes`, and all three readers have the same constructor and the same `next`. The choice of reader stays visible in each public function, and that choice is the only thing in which the three functions differ.

Sharing the loop means that `raw_cmap_tokens` and `cmap_words` now reserve one entry per eight bytes too. For an input of 800 bytes that is room for 100 views before the first token is pushed. This is the one effect a caller could measure: a different initial allocation and a different capacity in the returned vector. It is a guess and not a limit, so inputs with denser tokens still grow the vector as before, and the contents and their order do not change.

A test should pin down the points where the shared rules meet: "+3" refused as a block count but accepted as an integer, "<+5>" accepted as both a code and a byte string, and "<00+5>" refused as a code while it gives the bytes 0 and 5. I would add the 10-digit code, which must stay refused, and a byte string longer than 8 digits, which must stay accepted. The existing expectations on "<00410042>", "<041>" and "<>" hold by the same reasoning. The comment at the top also needs rewording, since the sign is no longer part of the innermost parser.

@@ -1,9 +1,10 @@
 /*
  * Implements the number and byte-string forms of CMap text and the list forms of the three token
  * readers. Each list function drains its reader into string_views that point into `bytes`, so the
- * input must outlive the returned vector. Every number form goes through one unsigned parser that
- * takes a single leading '+', rejects an empty digit run and fails on overflow instead of
- * wrapping. bounded_cmap_entry_count caps a block's declared count by the tokens actually present.
+ * input must outlive the returned vector. Every number form, each pair of a byte string included,
+ * goes through one digit parser that rejects an empty digit run and fails on overflow instead of
+ * wrapping; all of them but the block count take a single leading '+' before the digits.
+ * bounded_cmap_entry_count caps a block's declared count by the tokens actually present.
  */
 #include "font_cmap_text.h"
 
@@ -16,13 +17,9 @@
 
 namespace {
 
-// The standard unsigned parse of a number in `base`: one optional leading '+', then
-// at least one digit, no overflow.
+// The value of a run of digits in `base`: at least one digit, nothing else, no overflow.
 template <typename T>
-std::optional<T> parse_unsigned(std::string_view text, int base) {
-    // A lone "+" leaves an empty text, which the next check rejects.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+std::optional<T> parse_digits(std::string_view text, int base) {
     if (text.empty())
         return std::nullopt;
     T value = 0;
@@ -39,52 +36,62 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<uint64_t> cmap_block_count(std::string_view token) {
-    // The explicit digit check is stricter than parse_unsigned: "+3" parses as a number but is not
-    // a block count.
-    if (token.empty() ||
-        !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return parse_unsigned<uint64_t>(token, 10);
+// The standard unsigned parse of a number in `base`: one optional leading '+', then
+// the digits.
+template <typename T>
+std::optional<T> parse_unsigned(std::string_view text, int base) {
+    // A lone "+" leaves an empty text, which parse_digits rejects.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return parse_digits<T>(text, base);
 }
 
-std::vector<std::string_view> raw_cmap_tokens(std::string_view bytes) {
+// The text between the '<' and '>' of a hex string token, an even, non-zero number of
+// characters; empty when the token has another shape. The characters are not checked.
+std::string_view hex_string_digits(std::string_view token) {
+    if (token.size() < 4 || token.size() % 2 != 0 || token.front() != '<' || token.back() != '>')
+        return {};
+    return token.substr(1, token.size() - 2);
+}
+
+// All the tokens that a `Reader` finds in `bytes`, in order.
+template <typename Reader>
+std::vector<std::string_view> all_tokens(std::string_view bytes) {
     std::vector<std::string_view> tokens;
-    RawCmapTokenReader reader(bytes);
+    // A capacity guess of one token per eight bytes; it does not limit the count.
+    tokens.reserve(bytes.size() / 8);
+    Reader reader(bytes);
     for (std::string_view token; reader.next(token);)
         tokens.push_back(token);
     return tokens;
 }
 
+}  // namespace
+
+std::optional<uint64_t> cmap_block_count(std::string_view token) {
+    // Digits without a sign: "+3" parses as a number but is not a block count.
+    return parse_digits<uint64_t>(token, 10);
+}
+
+std::vector<std::string_view> raw_cmap_tokens(std::string_view bytes) {
+    return all_tokens<RawCmapTokenReader>(bytes);
+}
+
 std::vector<std::string_view> cmap_words(std::string_view bytes) {
-    std::vector<std::string_view> tokens;
-    CmapWordReader reader(bytes);
-    for (std::string_view token; reader.next(token);)
-        tokens.push_back(token);
-    return tokens;
+    return all_tokens<CmapWordReader>(bytes);
 }
 
 std::vector<std::string_view> cmap_tokens(std::string_view bytes) {
-    std::vector<std::string_view> tokens;
-    // A capacity guess of one token per eight bytes; it does not limit the count.
-    tokens.reserve(bytes.size() / 8);
-    CmapTokenReader reader(bytes);
-    std::string_view token;
-    while (reader.next(token))
-        tokens.push_back(token);
-    return tokens;
+    return all_tokens<CmapTokenReader>(bytes);
 }
 
 std::optional<CmapCode> parse_cmap_code(std::string_view token) {
-    // Sizes 4 to 10 with both brackets leave 2 to 8 digits, so a code is 1 to 4 bytes: "<0041>"
-    // gives length 2 and value 0x41. A '+' right after '<' is skipped by the parser but still
-    // counts toward the length.
-    if (token.size() < 4 || token.size() > 10 || token.size() % 2 != 0 || token.front() != '<' ||
-        token.back() != '>')
+    // 2 to 8 digits make a code of 1 to 4 bytes: "<0041>" gives length 2 and value 0x41. A '+'
+    // right after '<' is skipped by the parser but still counts toward the length. A token of
+    // another shape leaves no digits, which the parser rejects.
+    const std::string_view digits = hex_string_digits(token);
+    if (digits.size() > 8)
         return std::nullopt;
-    const std::string_view digits = token.substr(1, token.size() - 2);
     const auto value = parse_unsigned<uint32_t>(digits, 16);
     if (!value)
         return std::nullopt;
@@ -104,20 +111,18 @@
 }
 
 bool parse_cmap_bytes_into(std::string_view token, std::string& bytes) {
-    if (token.size() < 4 || token.size() % 2 != 0 || token.front() != '<' || token.back() != '>')
+    const std::string_view digits = hex_string_digits(token);
+    if (digits.empty())
         return false;
-    // One byte per digit pair: "<0A0B>" has size 6 and gives 2 bytes.
-    bytes.resize(token.size() / 2 - 1);
-    for (size_t i = 1, out = 0; i + 1 < token.size(); i += 2, ++out) {
-        // Each pair is read as a number of its own, so "+5" is the byte 5.
-        const unsigned char high = token[i];
-        const int low = pdf::lex::hex_value(static_cast<unsigned char>(token[i + 1]));
-        // The '+' is accepted only as a pair's high digit: "<+5>" gives the byte 5, while "<5+>"
-        // fails.
-        const int high_value = high == '+' ? 0 : pdf::lex::hex_value(high);
-        if (high_value < 0 || low < 0)
+    // One byte per digit pair: "<0A0B>" has 4 digits and gives 2 bytes.
+    bytes.resize(digits.size() / 2);
+    for (size_t out = 0; out < bytes.size(); ++out) {
+        // Each pair is read as a number of its own, so a '+' is accepted only as its high digit:
+        // "<+5>" gives the byte 5, while "<5+>" fails. Two digits never overflow a byte.
+        const auto value = parse_unsigned<uint8_t>(digits.substr(2 * out, 2), 16);
+        if (!value)
             return false;
-        bytes[out] = static_cast<char>(high_value * 16 + low);
+        bytes[out] = static_cast<char>(*value);
     }
     return true;
 }
